The metrics report how long a person has used an application and what its limit is, but not how much of that limit is left. Please export a gauge, utm_application_left_seconds, for applications with a time limit, so that dashboards and alerts can use it directly.

Each row of app_metrics pairs a filter with a value function. The rows write an application's use, its limit and whether it is blocked, but none writes the remainder. Whoever wants to warn a child shortly before an application is blocked has to join utm_application_used_today_seconds with utm_application_limit_seconds, subtract, and remember to clamp the result once the use has passed the limit. The figures for that are already in ctl_app_standing, so the daemon needs no further question.

A row of its own fits the table better than a change to an existing metric, whose meaning dashboards may rely on. The filter with_limit is already right for it: a rule with another action has no meaningful daily_limit, so a remainder computed from it would mislead. ctl_app_standing has no left() as ctl_standing does, and the header stays as it is, so I put the arithmetic into a small function beside the filters. The comment on with_limit speaks of the limit line alone and has to cover the new line too.

The use can exceed the limit, for instance when the limit is lowered during the day, and then the gauge must be 0 and not negative. I widen the limit to 64 bits before subtracting, as the other sums do. The value describes the rule's own limit and does not consult the blocked flag. An application that is blocked for some other reason can therefore still show time left, and utm_application_blocked remains the metric that answers that question.

With a limit of 45 minutes and 30 used, the present rows write 1800 for the use and 2700 for the limit; the new one adds 900. With 50 minutes used, it writes 0, where a plain subtraction would give -300. A test should pin down both cases, the exact boundary of 45 used, and that a POLICY_ACTION_BLOCK rule gets no such line.

@@ -82,9 +82,19 @@
     return true;
 }
 
-// Only a rule whose action is POLICY_ACTION_LIMIT writes a limit; other rules give no limit line.
+// Only a rule whose action is POLICY_ACTION_LIMIT has a limit; other rules give neither a limit
+// line nor a line of what is left.
 bool with_limit(const ctl_app_standing &is) {
     return is.rule.action == POLICY_ACTION_LIMIT;
+}
+
+/// Only for a rule that with_limit lets through. It is the rest of the rule's own limit, whether
+/// or not the application is blocked for another reason.
+/// @return the minutes left today; 0, never less, once the use has reached the limit
+int64_t app_left(const ctl_app_standing &is) {
+    // A limit of 45 with 30 used leaves 15; with 50 used it leaves 0.
+    const int64_t left = int64_t{is.rule.daily_limit} - is.used;
+    return left > 0 ? left : 0;
 }
 
 constexpr app_metric app_metrics[] = {
@@ -92,6 +102,8 @@
      with_any_rule, [](const ctl_app_standing &is) { return seconds(is.used); }},
     {"utm_application_limit_seconds", "An application's limit for a person.", with_limit,
      [](const ctl_app_standing &is) { return seconds(is.rule.daily_limit); }},
+    {"utm_application_left_seconds", "Time left today of an application's limit for a person.",
+     with_limit, [](const ctl_app_standing &is) { return seconds(app_left(is)); }},
     {"utm_application_blocked", "Whether an application is blocked for a person.", with_any_rule,
      [](const ctl_app_standing &is) -> int64_t { return is.blocked; }},
 };
